The Win32 side of message boxes, file dialogs and program starts states the same decisions several times. The meaning of the 保存/不保存/取消 box is spread over a flag table, a test before the box and another test after it, and its hook is taken down by hand in two places. The rule that an empty text is passed as null is written out four times, and a file dialog looks up its owner twice. Please have each of these decisions stated once, so that a later change cannot miss a spot. Flags, labels, answers and owners must stay as they are.

A message box is described by its `Buttons` value, but the code uses that value in three unconnected ways. `kButtonFlags` turns it into flags for `MessageBoxW`. A comparison with `Buttons::SaveDiscardCancel` decides whether to install the hook that renames the buttons. After the box closes, the same comparison decides whether `IDYES` means `Answer::Save` or `Answer::Yes`. Only the first of these is covered by a `static_assert`, so a new choice of buttons could have the right flags and still return the wrong answers without any complaint from the compiler.

The hook has a similar problem. `relabelHook` is a namespace-level variable that `messageBox` sets, `relabelButtons` clears when the box is activated, and `messageBox` clears again after the box returns. The second clearing is needed, because a box that never comes up never activates anything. But it is a plain statement, so it runs only if control reaches it. The hook is also installed before `body` and `caption` are built, and an allocation failure there would leave it in place on the thread.

`OtherWindowsDisabled`, which `messageBox` already uses, shows how this code prefers to handle such a thing: the constructor does it, the destructor undoes it, and copying is deleted. I give the hook the same shape in a class named `ButtonsRelabelled`. Both the hook procedure and the destructor call one `unhook` function, which tests for null, releases the hook and sets it to null. After a normal activation the destructor therefore finds nothing left to release.

The hook itself has to stay static, because Windows calls a hook procedure without any pointer to an object of ours. An instance member would need some other route from the procedure to the object, which is more machinery than the job deserves. A private `static inline` member keeps the variable out of reach of the rest of the code, which is the improvement I want. `std::optional` is already in use here, so the C++17 that an inline variable needs is available.

For the buttons I replace the flag table with a table of `ButtonChoice` rows. Each row holds the flags, whether the buttons are relabelled, and the answers for Yes, for No and for anything else. I considered keeping `kButtonFlags` and adding a small function that maps a result to an `Answer`, but that would leave the comparison with `SaveDiscardCancel` in two places. With rows, everything about a choice is read on one line, and the existing size check now covers the answers as well as the flags.

Take the save question with the user pressing 不保存. `MessageBoxW` returns `IDNO`. At present the test for `SaveDiscardCancel` succeeds and the nested conditional gives `Answer::Discard`. In the new code the row at index 3 has `Answer::Discard` as its `no` member, and `case IDNO` returns exactly that. With `Buttons::YesNo` the same `IDNO` gives `Answer::No` before and after, because that row carries `Answer::No`.

The remaining result needs care, because it covers more than one event. Today anything other than `IDYES` and `IDNO` becomes `Answer::Cancel` for the save question and `Answer::Ok` for the other choices. That includes the 0 that `MessageBoxW` returns when it cannot show a box. I name the member `otherwise` rather than `cancel` for that reason. An unsaved score is then still treated as cancelled when the box fails, and not as discarded, which matters to the editor since it asks this kind of question before closing.

The `Ok` row also carries `Answer::Yes` and `Answer::No`, although a box with only an OK button does not return those results. I keep them because the present `switch` would map them that way too, so the table reproduces the existing mapping without a special case. Leaving those members out would value-initialise them to the first enumerator, which is harmless but harder to read.

The order of the two scoped objects is deliberate. At present the hook is released right after `MessageBoxW` returns, while the other windows are still disabled, and `blocked` enables them again at the end of the function. Locals are destroyed in reverse order, so I declare `relabelled` after `blocked` to preserve that sequence. The hook is consequently installed after the other windows are disabled rather than before. Disabling a window does not activate one, so the first activation the hook sees should still be that of the box.

The modality flag can now be part of the initial value of `flags`. It depends on the owner, so I look the owner up first and then build the whole value once as a constant. The bits are the same: `MB_SETFOREGROUND`, the flags of the row, the icon flag, and either `MB_APPLMODAL` or `MB_TASKMODAL`. For a warning with `Buttons::YesNoDefaultNo` and no owner, both versions combine `MB_YESNO`, `MB_DEFBUTTON2`, `MB_ICONWARNING`, `MB_SETFOREGROUND` and `MB_TASKMODAL`.

The other repetition is the conversion of an optional text to a pointer. The dialog's title, folder and extension and the working folder in `startProgram` all spell out the same conditional. I add `orNull`, which takes the string by reference and returns null when it is empty and its `c_str()` otherwise. An extension of `mid` still reaches `lpstrDefExt` as a pointer to that text, and an empty one still arrives as null, so no default extension is set.

A pointer returned from a helper raises the question of lifetime. The three dialog texts belong to the `FileDialog` that the caller passes by reference, and `folder` in `startProgram` is a named local that lives past the `CreateProcessW` call. I keep that local instead of nesting `parentOf(path)` inside the call, so nobody has to reason about temporaries. The dialog's owner gets a local as well: `ownerWindow()` is called once, and `GetActiveWindow()` remains the fallback when it returns null.

I leave the nested conditional that picks `wShowWindow` alone. It appears once, so it is not a case of the same decision in several spots, and turning it into a table would only move it. The public functions and their signatures do not change either, so code such as `sys::message` and `sys::start` compiles and behaves as before.

Most tests install their own `System`, so they do not reach this code. A useful check on the real one would open each choice of buttons, answer it from a timer on the same thread, and compare the returned `Answer`. For the save question it should also read the three button texts, and then open a plain `YesNo` box to confirm that its labels are the system's own again. The file dialog and the start need a look by hand with an empty title and an empty extension. The compiler checks the table sizes, but not the order of the rows, so that deserves attention in review.

@@ -47,6 +47,12 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\cmd.exe";
+}
+
+// An optional text as the system takes it: null when it is empty. The pointer is good
+// for as long as the text itself.
+const wchar_t* orNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 // "a|b|c|d" → "a\0b\0c\0d\0\0", the form the common dialogs take.
@@ -60,21 +66,34 @@
 }
 
 // MessageBoxW names its buttons in the system's language; a box that asks 保存, 不保存
-// or 取消 renames its Yes, No and Cancel buttons as it comes up.
-HHOOK relabelHook = nullptr;
-
-LRESULT CALLBACK relabelButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+// or 取消 renames its Yes, No and Cancel buttons as it comes up. The hook that does so
+// goes once it has, or with this object when no box came up.
+class ButtonsRelabelled {
+public:
+    explicit ButtonsRelabelled(bool wanted) {
+        if (wanted) hook_ = SetWindowsHookExW(WH_CBT, relabel, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonsRelabelled() { unhook(); }
+    ButtonsRelabelled(const ButtonsRelabelled&) = delete;
+    ButtonsRelabelled& operator=(const ButtonsRelabelled&) = delete;
+
+private:
+    static LRESULT CALLBACK relabel(int code, WPARAM wParam, LPARAM lParam) {
+        if (code != HCBT_ACTIVATE) return CallNextHookEx(hook_, code, wParam, lParam);
         const HWND box = reinterpret_cast<HWND>(wParam);
         SetDlgItemTextW(box, IDYES, L"保存");
         SetDlgItemTextW(box, IDNO, L"不保存");
         SetDlgItemTextW(box, IDCANCEL, L"取消");
-        UnhookWindowsHookEx(relabelHook);
-        relabelHook = nullptr;
+        unhook();
         return 0;
     }
-    return CallNextHookEx(relabelHook, code, wParam, lParam);
-}
+    static void unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    // Static: the system calls a hook procedure without any object of ours.
+    static inline HHOOK hook_ = nullptr;
+};
 
 // Every other window of the program is disabled while a box is up: the box blocks the
 // whole program, as a task-modal box without an owner would.
@@ -104,10 +123,24 @@
     std::vector<HWND> disabled_;
 };
 
-// The flags of each choice of buttons and of each icon, in the order of their enumerations.
-constexpr UINT kButtonFlags[] = {MB_OK, MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL};
+// What MessageBoxW is asked for a choice of buttons, and what its results mean.
+struct ButtonChoice {
+    UINT flags;
+    bool relabelled;  // the buttons read 保存, 不保存 and 取消
+    Answer yes;
+    Answer no;
+    Answer otherwise;  // any other result: OK, Cancel, or a box that could not be shown
+};
+
+// Each choice of buttons and the flags of each icon, in the order of their enumerations.
+constexpr ButtonChoice kButtonChoices[] = {
+    {MB_OK, false, Answer::Yes, Answer::No, Answer::Ok},
+    {MB_YESNO, false, Answer::Yes, Answer::No, Answer::Ok},
+    {MB_YESNO | MB_DEFBUTTON2, false, Answer::Yes, Answer::No, Answer::Ok},
+    {MB_YESNOCANCEL, true, Answer::Save, Answer::Discard, Answer::Cancel},
+};
 constexpr UINT kIconFlags[] = {0, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONEXCLAMATION, MB_ICONERROR};
-static_assert(std::size(kButtonFlags) == static_cast<size_t>(Buttons::SaveDiscardCancel) + 1);
+static_assert(std::size(kButtonChoices) == static_cast<size_t>(Buttons::SaveDiscardCancel) + 1);
 static_assert(std::size(kIconFlags) == static_cast<size_t>(Icon::Error) + 1);
 
 HWND ownerWindow() {
@@ -118,27 +151,23 @@
 class Win32System final : public System {
 public:
     Answer messageBox(std::wstring_view text, std::wstring_view title, Buttons buttons, Icon icon) override {
-        UINT flags = MB_SETFOREGROUND | kButtonFlags[static_cast<size_t>(buttons)] |
-                     kIconFlags[static_cast<size_t>(icon)];
-        if (buttons == Buttons::SaveDiscardCancel)
-            relabelHook = SetWindowsHookExW(WH_CBT, relabelButtons, nullptr, GetCurrentThreadId());
+        const ButtonChoice& choice = kButtonChoices[static_cast<size_t>(buttons)];
         const std::wstring body(text);
         const std::wstring caption = title.empty() ? programName() : std::wstring(title);
-        HWND owner = ownerWindow();
-        flags |= owner ? MB_APPLMODAL : MB_TASKMODAL;
-        OtherWindowsDisabled blocked(owner);
+        const HWND owner = ownerWindow();
+        const UINT flags = MB_SETFOREGROUND | choice.flags | kIconFlags[static_cast<size_t>(icon)] |
+                           (owner ? MB_APPLMODAL : MB_TASKMODAL);
+        const OtherWindowsDisabled blocked(owner);
+        // After `blocked`, so that the hook is gone before the other windows come back.
+        const ButtonsRelabelled relabelled(choice.relabelled);
         const int answer = MessageBoxW(owner, body.c_str(), caption.c_str(), flags);
-        if (relabelHook) UnhookWindowsHookEx(relabelHook);
-        relabelHook = nullptr;
-        if (buttons == Buttons::SaveDiscardCancel)
-            return answer == IDYES ? Answer::Save : answer == IDNO ? Answer::Discard : Answer::Cancel;
         switch (answer) {
             case IDYES:
-                return Answer::Yes;
+                return choice.yes;
             case IDNO:
-                return Answer::No;
+                return choice.no;
             default:
-                return Answer::Ok;
+                return choice.otherwise;
         }
     }
 
@@ -205,8 +234,7 @@
         PROCESS_INFORMATION process{};
         const std::wstring folder = parentOf(path);
         if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE,
-                            hidden ? CREATE_NO_WINDOW : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                            &startup, &process))
+                            hidden ? CREATE_NO_WINDOW : 0, nullptr, orNull(folder), &startup, &process))
             return {GetLastError(), nullptr};
         const Handle thread(process.hThread);
         return {0, std::shared_ptr<void>(process.hProcess, CloseHandle)};
@@ -221,13 +249,14 @@
         const std::vector<wchar_t> filter = dialogFilter(dialog.filter);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = ownerWindow() ? ownerWindow() : GetActiveWindow();
+        const HWND owner = ownerWindow();
+        ofn.hwndOwner = owner ? owner : GetActiveWindow();
         ofn.lpstrFilter = filter.data();
         ofn.lpstrFile = name.data();
         ofn.nMaxFile = static_cast<DWORD>(name.size());
-        ofn.lpstrTitle = dialog.title.empty() ? nullptr : dialog.title.c_str();
-        ofn.lpstrInitialDir = dialog.folder.empty() ? nullptr : dialog.folder.c_str();
-        ofn.lpstrDefExt = dialog.extension.empty() ? nullptr : dialog.extension.c_str();
+        ofn.lpstrTitle = orNull(dialog.title);
+        ofn.lpstrInitialDir = orNull(dialog.folder);
+        ofn.lpstrDefExt = orNull(dialog.extension);
         ofn.Flags =
             OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
             (save ? 0 : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);  // a save replaces a chosen file as it is
